In gba-run, the main function spells out the same things several times. Each failure message repeats the "gba-run: file:" prefix and the exit status of 1. The test for a complete report is written twice, once to stop the run and once to judge it. The offsets of the report's length and text are bare numbers that the capacity has to agree with by hand.

Please state each of these once, so that a change to the report layout or the error format has one place to go. Messages, exit statuses, report output and the number of frames run must stay as they are.

The program has one job: run a ROM until the report in EWRAM is complete, then print it. The steps are simple, but main writes out every detail of them. Five failures each have their own fprintf, the completion test appears twice, and the report's layout is scattered over arithmetic on REPORT_ADDRESS. None of this is wrong today. The cost comes with the next change, because one fact has to be changed in several places that nothing ties together.

The failure messages are the plainest case. All five start with "gba-run: %s: " followed by a problem text and a newline. Four of them are followed by return 1, and the screenshot one sets status to 1 instead, so that the cleanup after it still runs. What really differs is the file concerned and the problem. A helper that takes those two, prints the line and returns the exit status covers both forms: the early exits become return fail(...), and the screenshot case becomes status = fail(...).

Two of the messages carry a number, the frame limit and the report length. I could make the helper variadic and forward a format string to vfprintf, since the logger callback already deals in va_list. That would give up the compiler's format checking unless I added an attribute for it, and it would need two print calls for one line. Passing a finished std::string is simpler, and std::to_string gives the same decimal digits as %ld and %u do for these values.

The second duplication is the completion test. The while loop stops either because the marker has appeared or because the frames have run out, and it does not record which. The if after it therefore reads REPORT_ADDRESS again to find out. A function that returns true when the marker is found and false when the limit is reached answers that question directly, and the comparison with REPORT_DONE needs to be written only once.

The order of checks inside that function matters. It has to look at the marker first and at the limit second. If it tested the limit first, a report completed by the very last permitted frame would be thrown away, and the present code accepts such a report. So the loop condition is the marker comparison, and the body returns false when frame >= frame_limit before it runs another frame.

Take a limit of 2 and a program that stores the marker during its second frame. Today the loop runs two frames, stops because frame is 2, and the second read finds the marker, so main goes on to print the report. In the new function the marker is missing at frame 0 and at frame 1, so two frames run, and at frame 2 the loop condition finds the marker and the function returns true. If the marker never comes, both versions run exactly two frames and print "no complete report after 2 frames".

I use >= and not == for the limit, although main probably rejects a limit of zero or less before it gets this far. With >=, a zero or negative limit still means that no frame runs and a single look at the marker decides, which is what the present loop and if do together. With ==, a negative limit would never be reached and the function could run forever, so it would depend on a check made elsewhere for no gain.

The one difference in the emulated machine's use is that the marker is read once at the end instead of twice when the report completes before the last frame allowed. It is a plain word in EWRAM, so the extra read should have no effect on the program. The two further frames that let the screen settle stay in main under their comment. They serve the screenshot and not the detection of the report, so I do not want them hidden in the new function.

The third point is the layout. The length is read at REPORT_ADDRESS + 4, the text at REPORT_ADDRESS + 8 + i, and REPORT_CAPACITY subtracts another 8 from 256 * 1024. The two eights are the same fact, namely the size of what comes before the text. I name the two addresses next to REPORT_ADDRESS and derive the capacity from the distance between the text and the start. That distance is 8, so the capacity remains 262136 bytes. A stored length of 262136 is still accepted, and 262137 still gives "report length 262137 is impossible".

Copying the text out byte by byte also moves into a small function, so that main reads as run, check the length, fetch, print. I keep the length check in main and do not fold it into that function. The message needs the offending value, and a function that returned both a success flag and a text would need an output parameter or a special value. An empty text cannot serve as that special value, because a length of 0 is a valid report that prints nothing. The function therefore relies on its caller having checked the length, and its comment says so.

I leave the early exits without any cleanup, as they are now: each one returns from main straight away and the process ends. Moving the core into an owning object would be a separate decision about lifetime, and it would mix a change of behaviour into a restructuring that should have none. The helpers all go into the same unnamed namespace as the rest, and they need nothing beyond the core calls and standard functions of the headers already included.

A test should pin down what a caller of the tool can notice: the exact stderr line and exit status for an unknown ROM and for an unwritable screenshot path, and the report on stdout even when the screenshot fails. The boundary cases deserve the most care. These are a ROM whose report completes on the last allowed frame, one that needs a frame more than allowed, and reports with lengths of 0, 262136 and 262137. The results should be the same before and after.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The report's layout: the completion marker, the length, then the text,
+// which may fill the rest of EWRAM.
 constexpr std::uint32_t REPORT_ADDRESS = 0x02000000;
+constexpr std::uint32_t REPORT_LENGTH_ADDRESS = REPORT_ADDRESS + 4;
+constexpr std::uint32_t REPORT_TEXT_ADDRESS = REPORT_ADDRESS + 8;
 constexpr std::uint32_t REPORT_DONE = 0x4E445752;  // "RWDN"
-constexpr std::uint32_t REPORT_CAPACITY = 256 * 1024 - 8;
+constexpr std::uint32_t REPORT_CAPACITY = 256 * 1024 - (REPORT_TEXT_ADDRESS - REPORT_ADDRESS);
 
 void usage() {
     std::fputs("Usage: gba-run [--frames N] [--screenshot FILE.png] [--scale N] ROM\n", stderr);
@@ -33,6 +37,30 @@
 
 // The core logs to standard output unless given a logger of our own.
 void discard_log(mLogger*, int, mLogLevel, const char*, va_list) {}
+
+// Prints what went wrong with a file; the result is the exit status.
+int fail(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "gba-run: %s: %s\n", file, problem.c_str());
+    return 1;
+}
+
+// Runs frames until the report is complete. The result is false if it is
+// still incomplete after the last frame allowed.
+bool run_until_report(mCore* core, long frame_limit) {
+    for (long frame = 0; core->busRead32(core, REPORT_ADDRESS) != REPORT_DONE; ++frame) {
+        if (frame >= frame_limit) return false;
+        core->runFrame(core);
+    }
+    return true;
+}
+
+// The caller has checked the length against REPORT_CAPACITY.
+std::string read_report_text(mCore* core, std::uint32_t length) {
+    std::string text(length, '\0');
+    for (std::uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(core->busRead8(core, REPORT_TEXT_ADDRESS + i));
+    return text;
+}
 
 bool save_screenshot(mCore* core, const char* path, unsigned scale) {
     unsigned width = 0, height = 0;
@@ -82,50 +110,33 @@
     mLogSetDefaultLogger(&logger);
 
     mCore* core = mCoreFind(rom);
-    if (core == nullptr || !core->init(core)) {
-        std::fprintf(stderr, "gba-run: %s: not a ROM the emulator knows\n", rom);
-        return 1;
-    }
+    if (core == nullptr || !core->init(core))
+        return fail(rom, "not a ROM the emulator knows");
     // Defaults only: the user's own configuration is never read or written.
     mCoreInitConfig(core, nullptr);
     unsigned width = 0, height = 0;
     core->desiredVideoDimensions(core, &width, &height);
     std::vector<color_t> video(static_cast<std::size_t>(width) * height);
     core->setVideoBuffer(core, video.data(), width);
-    if (!mCoreLoadFile(core, rom)) {
-        std::fprintf(stderr, "gba-run: %s: cannot load\n", rom);
-        return 1;
-    }
+    if (!mCoreLoadFile(core, rom))
+        return fail(rom, "cannot load");
     core->reset(core);
 
-    long frame = 0;
-    while (frame < frame_limit && core->busRead32(core, REPORT_ADDRESS) != REPORT_DONE) {
-        core->runFrame(core);
-        ++frame;
-    }
-    if (core->busRead32(core, REPORT_ADDRESS) != REPORT_DONE) {
-        std::fprintf(stderr, "gba-run: %s: no complete report after %ld frames\n", rom, frame_limit);
-        return 1;
-    }
+    if (!run_until_report(core, frame_limit))
+        return fail(rom, "no complete report after " + std::to_string(frame_limit) + " frames");
     // Two more frames, so the screen shows what the program drew.
     core->runFrame(core);
     core->runFrame(core);
 
-    std::uint32_t length = core->busRead32(core, REPORT_ADDRESS + 4);
-    if (length > REPORT_CAPACITY) {
-        std::fprintf(stderr, "gba-run: %s: report length %u is impossible\n", rom, length);
-        return 1;
-    }
-    std::string text(length, '\0');
-    for (std::uint32_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(core->busRead8(core, REPORT_ADDRESS + 8 + i));
+    std::uint32_t length = core->busRead32(core, REPORT_LENGTH_ADDRESS);
+    if (length > REPORT_CAPACITY)
+        return fail(rom, "report length " + std::to_string(length) + " is impossible");
+    std::string text = read_report_text(core, length);
     std::fwrite(text.data(), 1, text.size(), stdout);
 
     int status = 0;
-    if (screenshot != nullptr && !save_screenshot(core, screenshot, scale)) {
-        std::fprintf(stderr, "gba-run: %s: cannot write the screenshot\n", screenshot);
-        status = 1;
-    }
+    if (screenshot != nullptr && !save_screenshot(core, screenshot, scale))
+        status = fail(screenshot, "cannot write the screenshot");
     mCoreConfigDeinit(&core->config);
     core->deinit(core);
     return status;
